bench_balance_check times the debt check on one fixed database of 20,000 debts, so it cannot show how either form's cost grows with the table. Let the command line take one or more numbers of debts after REPEATS, from 1 to 99,999,999, and print both forms for each size, told apart by the GROUPS column. With none given, it should still time 20,000 debts in debts.fdb. A database that does not hold the expected number of groups, such as one left by an interrupted seeding, should be refused, and errors about differing results should name the database.

The benchmark exists to compare two forms of the debt check: the roster's walk, which searches once per group, and the single statement that gives the same debt codes. At present it does this at one point only. `kDebts` is a constant of 20,000, the seeding loop runs up to it, and `main` accepts exactly two arguments. What separates the two forms is how they scale, and a single size cannot show that.

The workaround today is to change the constant and rebuild, and that has a trap. The path is always `debts.fdb` and is seeded only when the file is missing, so a build with another `kDebts` run in the same WORKDIR silently reuses the old database. The GROUPS column would give the true count, but only someone who knew what to expect would notice.

So the size has to become an argument, and the file has to follow from the size. I take any number of sizes after REPEATS. An optional list keeps the existing call valid: with two arguments the list is empty and gets `kDefaultDebts`, which is 20,000. That size keeps the name `debts.fdb`, so a database already sitting in a work directory is still used. Any other size gets its own name, for example `debts-5000.fdb`, and different sizes can share a directory.

The bounds come from the seeding itself. A debt's code is its number padded to eight digits, so 99,999,999 is the last number that keeps every code the same width. Beyond it the codes would grow a digit, and text order would no longer match numeric order. The lower bound is 1, since zero debts leave nothing to time. The upper bound is a limit of the format and no recommendation: at ten instalments per debt it would mean almost a billion instalments.

I convert every size before touching any file. If the third size is a typing mistake, the user should learn it at once and not after two databases have been filled. A plain `atoi`, as REPEATS uses, would turn a mistyped size into 0 or a truncated number, and here that would decide which file is created. `toInt` with its success flag rejects such text, and the error quotes the argument together with the accepted range.

The second need is trust in the file. The present test is only that the file exists. If a seeding stops before its work is committed, the file probably remains with empty tables, and the next run takes it as ready. Both forms would then agree on showing nothing, and the benchmark would print its lines with 0 groups as though it had measured something. With several sizes, some of them slow to fill, an interrupted seeding becomes more likely.

The groups are already counted before the passes, so the check costs no extra query. The seeding gives each debt one group of the outer list, so the count has to equal the number of debts. When it does not, the run ends with an error that names the file, both numbers and the remedy. I considered deleting the file and seeding it again automatically, but a benchmark should not remove a database on its own judgement, particularly as the passes may reach it through a server. The check catches a wrong number of groups and nothing subtler.

For the timing, the simplest approach would be to wrap everything in a loop over the sizes and finish one size before starting the next. The comment on the pass loop argues against that: the two forms are interleaved so that a slower spell of the machine falls on both. The same reasoning applies between sizes, because a slow minute that hit only the largest database would look like bad growth. So I give each `Kind` its own file and put the kinds of every size into one vector. The pass loop keeps its shape and only takes the path from the kind.

Interleaving has a cost of its own. A pass over a large database may push a smaller one out of the system's file cache, so the small one is read from disk more often than if it were timed alone. Both forms of a size are exposed to this, though not equally, since the per-group pass comes first after the switch of file. Anyone who wants a size undisturbed can still run it by itself.

The check that both forms show the same debts must now work per size. The present one looks at `kinds[0]` and `kinds[1]` only, which would leave every later size unverified. Since the two forms of a size are pushed next to each other, stepping through the vector by two compares each pair. Both this error and the one about a form changing between passes gain the database's path, because the form's label alone no longer says where the difference lies.

Take the arguments `WORKDIR 5 5000 20000 80000`. Under the present lines `argc` is 6, the test against 3 fails, and the usage line is printed with status 2. Under the new lines there are three databases, `debts-5000.fdb`, `debts.fdb` and `debts-80000.fdb`, and six kinds with five passes each. Six lines come out, two each with 5000, 20000 and 80000 in the GROUPS column, in the order the sizes were given. The columns are unchanged, so whatever reads the output today can read these lines too.

Now take `WORKDIR 5` where `debts.fdb` exists but holds no groups. The present lines count 0 and go on to time it. The new lines stop before any pass, saying that the file holds 0 groups, not 20000, and that removing it will have it made again. With `WORKDIR 5 0`, the run ends with "'0' is not a number of debts from 1 to 99999999" and no file is made.

Small and odd sizes deserve a thought. Debt 1 is odd and has no open instalment, so a size of 1 gives one group, and that group is shown. For an odd size the shown groups are one more than the groups not shown, so the header comment should speak of the odd debts' groups and not of half the groups. Giving the same size twice is harmless: the second use finds the file already made, and the size simply gets two pairs of lines.

A check of this program should pin down four things. The two-argument call still prints two lines with 20000 groups from `debts.fdb`. Several sizes print their pairs in the given order, with matching GROUPS values. A size of 0, or one with letters in it, fails before anything is created. And a database under a name that promises another size is refused. Small sizes such as 10 and 11 keep this quick, and should show 5 and 6 groups respectively.

@@ -1,22 +1,27 @@
-// The cost of the debt check on a large debt database.
-//
-//   bench_balance_check WORKDIR REPEATS
-//
-// A database is made once in WORKDIR: 20,000 debts of 10 instalments each
-// (200,000 instalments, one revenue line each, the debt's number as the
-// origin). The first instalment of every debt is a group of the outer list
-// (guide 99, 20,000 groups); of the other nine, one is open at the cut-off
-// in the even debts and none in the odd ones, so half the groups are shown.
+// The cost of the debt check on debt databases of one or more sizes.
+//
+//   bench_balance_check WORKDIR REPEATS [DEBTS...]
+//
+// Each DEBTS (1 to 99,999,999; 20,000 when none is given) is a size to
+// time, so that one run tells how the cost of each form grows with the
+// table. The database of a size is made once in WORKDIR, debts.fdb for
+// 20,000 debts and debts-DEBTS.fdb for any other: that many debts of 10
+// instalments each (one revenue line per instalment, the debt's number as
+// the origin). The first instalment of every debt is a group of the outer
+// list (guide 99, as many groups as debts: a database with another count is
+// refused); of the other nine, one is open at the cut-off in the even debts
+// and none in the odd ones, so the groups of the odd debts are shown.
 // The indexes' statistics are brought up to date, as a database in use has
-// them. Each pass reads the same file (the check writes nothing):
+// them. Every pass of a size reads the same file (the check writes nothing):
 //
 //   per-group      VerificaDiferenca as the roster has it: the outer list,
 //                  then the search of each group's origin;
 //   one-statement  the same debt codes from one statement.
 //
 // The front end counts the messages and never waits. Prints one line per
-// pass kind, wall-clock and processor seconds (user and system, the
-// embedded engine's threads included):
+// size and pass kind, the sizes in the order given, wall-clock and
+// processor seconds (user and system, the embedded engine's threads
+// included):
 //   KIND<TAB>GROUPS<TAB>SHOWN<TAB>BEST<TAB>MEDIAN<TAB>BEST_CPU<TAB>MEDIAN_CPU
 
 #include <sys/resource.h>
@@ -43,7 +48,10 @@
 
 namespace {
 
-constexpr int kDebts = 20000;
+// The size timed when none is asked for.
+constexpr int kDefaultDebts = 20000;
+// A debt's code has eight digits.
+constexpr int kMostDebts = 99999999;
 constexpr int kInstalmentsPerDebt = 10;
 
 // Counts the messages and keeps them, to compare the two forms; never waits.
@@ -57,7 +65,7 @@
 };
 
 
-void seed(const QString& path) {
+void seed(const QString& path, int debts) {
   db::createCatalogueDatabase(path, QStringLiteral("ZETUSR"), false);
   db::Connection db(settingsFor(path));
   db.startTransaction();
@@ -73,7 +81,7 @@
       "CODULTORI_FRC, LVALOR_FRC, LISENTO_FRC, SITUACAO_FRC) VALUES (1, ?, ?, 'N', 1, ?, ?, 100, 5, ?)"));
   const QDate before(2012, 11, 30);
   const QDate after(2013, 2, 1);
-  for (int d = 1; d <= kDebts; ++d) {
+  for (int d = 1; d <= debts; ++d) {
     const QString code = QStringLiteral("%1").arg(d, 8, 10, QLatin1Char('0'));
     debt.execute({code});
     const int open = d % 2 == 0 ? 2 + d % (kInstalmentsPerDebt - 1) : 0;
@@ -114,16 +122,57 @@
 }
 
 
+// A size as the command line gives it.
+int debtsFrom(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  bool ok = false;
+  const int debts = text.toInt(&ok);
+  if (!ok || debts < 1 || debts > kMostDebts)
+    throw Error(QStringLiteral("'%1' is not a number of debts from 1 to %2").arg(text, QString::number(kMostDebts)));
+  return debts;
+}
+
+// The database of one size, and the groups its outer list gives.
+struct DebtFile {
+  QString path;
+  int groups;
+};
+
+// The database of this many debts, made when it is missing. One with
+// another number of groups (a seeding cut short leaves its file behind) is
+// refused: its figures would pass for those of the size asked for.
+DebtFile debtFile(const QString& workdir, int debts) {
+  const QString name =
+      debts == kDefaultDebts ? QStringLiteral("debts.fdb") : QStringLiteral("debts-%1.fdb").arg(debts);
+  const QString path = QDir(workdir).filePath(name);
+  if (!QFile::exists(path)) seed(path, debts);
+  db::Connection db(settingsFor(path));
+  const int groups = int(db::firstInteger(db, QStringLiteral("SELECT COUNT(*) AS N FROM (") +
+                                                  QString::fromUtf8(taxpayer::debtGroupsSql().data(),
+                                                                    qsizetype(taxpayer::debtGroupsSql().size())) +
+                                                  QStringLiteral(")"),
+                                          {}, u"N"));
+  if (groups != debts)
+    throw Error(QStringLiteral("%1 holds %2 groups, not %3; remove it to have it made again")
+                    .arg(path, QString::number(groups), QString::number(debts)));
+  return {path, groups};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_balance_check WORKDIR REPEATS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_balance_check WORKDIR REPEATS [DEBTS...]\n");
     return 2;
   }
   const QString workdir = QString::fromLocal8Bit(argv[1]);
   const int repeats = std::max(1, std::atoi(argv[2]));
   try {
+    // All of them read before the first database is made.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(debtsFrom(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultDebts);
+
     const Routine* perGroup = findRoutine(u"VerificaDiferenca");
     if (perGroup == nullptr) throw Error(QStringLiteral("no routine VerificaDiferenca"));
     Routine oneStatement = *perGroup;
@@ -131,29 +180,25 @@
     oneStatement.queryFields = {QStringLiteral("COD_DIV_PAR")};
     oneStatement.row = taxpayer::reportDebt();
 
-    const QString path = QDir(workdir).filePath(QStringLiteral("debts.fdb"));
-    if (!QFile::exists(path)) seed(path);
-
     struct Kind {
       const char* label;
       const Routine* routine;
+      DebtFile file;
       std::vector<double> wall, cpu;
       std::vector<QString> shown;
     };
-    std::vector<Kind> kinds = {{"per-group", perGroup, {}, {}, {}}, {"one-statement", &oneStatement, {}, {}, {}}};
-    int groups = 0;
-    {
-      db::Connection db(settingsFor(path));
-      groups = int(db::firstInteger(db, QStringLiteral("SELECT COUNT(*) AS N FROM (") +
-                                            QString::fromUtf8(taxpayer::debtGroupsSql().data(),
-                                                              qsizetype(taxpayer::debtGroupsSql().size())) +
-                                            QStringLiteral(")"),
-                                    {}, u"N"));
-    }
-    // Interleaved, so that a slower spell of the machine falls on both.
+    // The two forms of each size, side by side.
+    std::vector<Kind> kinds;
+    for (const int debts : sizes) {
+      const DebtFile file = debtFile(workdir, debts);
+      kinds.push_back({"per-group", perGroup, file, {}, {}, {}});
+      kinds.push_back({"one-statement", &oneStatement, file, {}, {}, {}});
+    }
+    // Interleaved, so that a slower spell of the machine falls on both forms
+    // and on every size.
     for (int i = 0; i < repeats; ++i) {
       for (Kind& kind : kinds) {
-        db::Connection db(settingsFor(path));
+        db::Connection db(settingsFor(kind.file.path));
         db.attach();
         Counting ui;
         QElapsedTimer wall;
@@ -163,17 +208,21 @@
         kind.wall.push_back(double(wall.nsecsElapsed()) / 1e9);
         kind.cpu.push_back(processorSeconds() - cpu);
         db.detach();
-        if (!kind.shown.empty() && kind.shown != ui.shown) throw Error(QStringLiteral("%1 changed between passes")
-                                                                            .arg(QLatin1StringView(kind.label)));
+        if (!kind.shown.empty() && kind.shown != ui.shown)
+          throw Error(QStringLiteral("%1 changed between passes on %2")
+                          .arg(QLatin1StringView(kind.label), kind.file.path));
         kind.shown = std::move(ui.shown);
       }
     }
-    if (kinds[0].shown != kinds[1].shown) throw Error(QStringLiteral("the two forms show different debts"));
+    for (std::size_t k = 0; k < kinds.size(); k += 2) {
+      if (kinds[k].shown != kinds[k + 1].shown)
+        throw Error(QStringLiteral("the two forms show different debts on %1").arg(kinds[k].file.path));
+    }
     for (Kind& kind : kinds) {
       std::sort(kind.wall.begin(), kind.wall.end());
       std::sort(kind.cpu.begin(), kind.cpu.end());
       // The closing "0" is one of the messages.
-      std::printf("%s\t%d\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", kind.label, groups, kind.shown.size() - 1,
+      std::printf("%s\t%d\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", kind.label, kind.file.groups, kind.shown.size() - 1,
                   kind.wall.front(), kind.wall[kind.wall.size() / 2], kind.cpu.front(),
                   kind.cpu[kind.cpu.size() / 2]);
     }
